When a step of building, loading or shutting down the main window throws, the run log stops at the last line written before it. It names neither the step nor the reason. A missing or unreadable thumbnail placeholder picture is quieter still: the thumbnail area stays empty and nothing is logged.

A failure in one of the window's main steps should be named in the run log with its reason, and the exception should still reach the caller. A placeholder that cannot be loaded should leave readable text in its place and one log line per distinct problem, not one per resize. Existing log lines must stay unchanged.

The load writes a line to the run log after each of its early steps: "Style Applied", "Timer Setup", "Categories Setup" and "Categories Refreshed", all under "MAIN WINDOW". These lines record success only. If SetupCats throws, the last line is "Timer Setup", and whoever reads the log has to know the order of the calls to guess what came next. The exception text never gets into the log from here.

The constructor is worse off. BuildControls, BuildMenus, SetupPictures and ConnectDeviceViews run one after the other without any log line, so a throw from any of the four looks the same in the log. The call to CloseApp in the unload has the same gap, and there the window has already been disabled, so a failure at that point leaves the user with little to go on.

The thumbnail placeholder fails without any exception at all. ApplySyncColumn builds a QPixmap from UI/NoThumb.bmp under appDir and hands it straight to imgThumb_. QPixmap reports a failed load only by being null, and nobody asks. The label is then shown with nothing in it, which a user cannot tell from a program that is still working or a picture that is really blank.

For the steps I want one small wrapper that runs a callable, and on an exception logs the step's name with the reason and rethrows. Rethrowing matters. A main window whose controls or categories are half built is not something I can repair locally, and the code that creates the window must keep getting the exception it gets today. The wrapper therefore adds information and does not change who decides what happens next.

The alternative is a single try block around the whole of Form_Load with a variable that holds the current step. That is shorter, but the variable has to be kept in step with the calls by hand, and a forgotten assignment would blame the wrong step. Passing the name together with the call keeps the two on the same line. Writing a "starting" line before each step would also narrow things down, but it would add lines to every healthy run and still would not give the reason.

The existing success lines stay where they are, with the same text and in the same order, because a log reader or a test may rely on them. The wrapper writes nothing when a step succeeds. On a healthy start with the placeholder file in place, the log is therefore line for line what it is now.

As an example, suppose SetupCats throws a std::runtime_error with the text "bad genre node". Under the present lines the log ends with "Style Applied" and "Timer Setup", and the exception leaves Form_Load. Under the new lines the log holds the same two lines followed by "Setting up the categories failed: bad genre node", and the same exception leaves Form_Load. An exception that is not derived from std::exception gives "unknown error" as its reason and is rethrown as well.

The log itself might fail while a failure is being reported, for instance on a full disk. An exception from WriteLog inside the handler would replace the one I am trying to report, so that one call gets its own guard and the original exception always wins. I swallow an error there only, since it is strictly less important than the one in flight.

The shut-down needs some care because CloseApp unloads every window, including this one. The wrapper takes the AppState by reference and does not touch the window once the callable has returned, so it is no more sensitive to the window's lifetime than the plain call. Whether the log still accepts lines at that late point depends on how far CloseApp got, and that remains to be checked. In the worst case the situation is the same as today.

For the placeholder I keep the QPixmap constructor as the first attempt, so the good path gives the same picture. Only when the pixmap is null do I ask QImageReader for the reason, because QPixmap has no error text of its own. Always loading through QImageReader would be more uniform, but it would bypass QPixmapCache, which QPixmap uses for files, and this function may run on every resize while the thumbnail is on show.

In the failing case the label gets the text "No Thumbnail", centred. I prefer text to a drawn substitute picture: it needs no painting code, and the label's pixmap stays null as it is now, so code that checks for a missing picture gets the same answer. QLabel drops its text when a pixmap is set, so an item's real thumbnail replaces the words without any further work.

Repetition is the main trap here. A resize drag can apply the layout many times, and one log line each time would bury everything else. I remember the last reason as a dynamic property on the label and log only when it differs. A successful load clears the property, so a file that disappears again later is reported again. A property also avoids new state in the class declaration for something that concerns this label alone.

With appDir at /opt/korvi and no NoThumb.bmp there, the present lines set a null pixmap and show an empty label. The new lines show "No Thumbnail" and log that /opt/korvi/UI/NoThumb.bmp cannot be shown, with the reader's "File not found". If a damaged file replaces the missing one, the reason changes and a second line is written. QImageReader also says "File not found" for a file it may not open, which is a little imprecise, but the path in the message makes that easy to check.

A test should collapse the transfer list twice in a program folder without the picture and expect the text in imgThumb plus exactly one new log line. It should then put a valid picture in place, lay out again, and expect a pixmap and no text. The steps are harder to make fail from outside, so for them I would at least pin that a normal load writes its four lines in order and no line containing "failed".

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace korvi {
 
@@ -114,6 +117,70 @@
     return pm;
 }
 
+// Writes into the run log that a step of the window failed, and why.
+void LogStepFailure(AppState& app, const char* step, const std::string& reason)
+{
+    try {
+        WriteLog(app, std::string(step) + " failed: " + reason, "MAIN WINDOW");
+    } catch (...) {
+        // A log that cannot be written must not take the place of the failure itself,
+        // which is on its way to the caller.
+    }
+}
+
+// Runs one step of the window's building, load or unload. Should it throw, the run log
+// names the step and the reason, and the exception goes on to the caller: a window that
+// is half made is not for this file to mend.
+template <class Step> void RunWindowStep(AppState& app, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogStepFailure(app, name, e.what());
+        throw;
+    } catch (...) {
+        LogStepFailure(app, name, "unknown error");
+        throw;
+    }
+}
+
+// Why no pixmap came of the picture in `file`: QPixmap itself gives no reason.
+QString PictureError(const QString& file)
+{
+    QImageReader reader(file);
+    if (!reader.read().isNull())
+        return QStringLiteral("no pixmap could be made of it");
+    return reader.errorString();
+}
+
+// The label's property that holds the placeholder's failure as last logged.
+constexpr const char* kPlaceholderErrorProperty = "placeholderError";
+
+// Shows the placeholder picture in the thumbnail label, or a text in its place when the
+// picture cannot be loaded. The layout comes here on every resize, so a failure is
+// logged once, and again only when its reason changes or the picture was there meanwhile.
+void ShowThumbPlaceholder(AppState& app, QLabel* thumb)
+{
+    const QString file = QString::fromStdString((app.appDir / "UI" / "NoThumb.bmp").string());
+    const QPixmap none(file);
+    if (!none.isNull()) {
+        thumb->setPixmap(none);
+        thumb->setProperty(kPlaceholderErrorProperty, QString());
+        return;
+    }
+    // A pixmap set later takes the text away again.
+    thumb->setAlignment(Qt::AlignCenter);
+    thumb->setText(QStringLiteral("No Thumbnail"));
+    const QString error = PictureError(file);
+    if (thumb->property(kPlaceholderErrorProperty).toString() == error)
+        return;
+    thumb->setProperty(kPlaceholderErrorProperty, error);
+    WriteLog(app,
+             "Thumbnail placeholder " + file.toStdString() +
+                 " cannot be shown: " + error.toStdString(),
+             "MAIN WINDOW");
+}
+
 } // namespace
 
 frmMain::frmMain(AppState& app, QtHost& host, QWidget* parent)
@@ -128,10 +195,10 @@
     GetVolumeProber(app_);
     SetPickerJobs(this, &app_.jobs, app_.volumeProber);
     pspTags_ = std::make_shared<DeviceTagCache>();
-    BuildControls();
-    BuildMenus();
-    SetupPictures();
-    ConnectDeviceViews();
+    RunWindowStep(app_, "Building the controls", [this] { BuildControls(); });
+    RunWindowStep(app_, "Building the menus", [this] { BuildMenus(); });
+    RunWindowStep(app_, "Setting up the pictures", [this] { SetupPictures(); });
+    RunWindowStep(app_, "Connecting the device views", [this] { ConnectDeviceViews(); });
 
     // Core's refresh calls come here through the host, which may outlive the window.
     host_.setMainWindowRefresh(this);
@@ -232,13 +299,14 @@
 
 void frmMain::Form_Load()
 {
-    ApplyStyle(this, app_.gStyle);
+    // Each step logs its end; one that throws is logged by name with the reason.
+    RunWindowStep(app_, "Applying the style", [this] { ApplyStyle(this, app_.gStyle); });
     WriteLog(app_, "Style Applied", "MAIN WINDOW");
-    SetupTimer();
+    RunWindowStep(app_, "Setting up the timers", [this] { SetupTimer(); });
     WriteLog(app_, "Timer Setup", "MAIN WINDOW");
-    SetupCats();
+    RunWindowStep(app_, "Setting up the categories", [this] { SetupCats(); });
     WriteLog(app_, "Categories Setup", "MAIN WINDOW");
-    RefreshCats();
+    RunWindowStep(app_, "Refreshing the categories", [this] { RefreshCats(); });
     WriteLog(app_, "Categories Refreshed", "MAIN WINDOW");
     // The left column starts wide enough for the captions the tree shows, whatever the
     // width of the user's font.
@@ -248,8 +316,8 @@
     // A stick that is already there is looked for at once, not at the first tick, by a
     // poll step like every later one: a stick that does not answer holds up no window,
     // which shows "No PSP Connected" until the step connects it.
-    StartPollStep(true);
-    ShowPSPStatus();
+    RunWindowStep(app_, "Starting the device poll", [this] { StartPollStep(true); });
+    RunWindowStep(app_, "Showing the device status", [this] { ShowPSPStatus(); });
     // The transfer list starts expanded, the thumbnail hidden.
     ExpandSyncGrid(true);
     sSelectedIDs.assign(1, std::string());
@@ -351,8 +419,7 @@
     imgThumb_->setGeometry(Px(l.imgThumb, this));
     if (l.thumbVisible) {
         // The placeholder until an item's thumbnail is loaded.
-        QPixmap none(QString::fromStdString((app_.appDir / "UI" / "NoThumb.bmp").string()));
-        imgThumb_->setPixmap(none);
+        ShowThumbPlaceholder(app_, imgThumb_);
         imgThumb_->show();
     } else {
         imgThumb_->hide();
@@ -455,7 +522,8 @@
     // them a few seconds at most, saves the database, unloads every window (this one's
     // close comes back here and returns at once) and ends the event loop. A shut-down
     // already under way returns.
-    CloseApp(app_, true);
+    // Should it throw, the log says why: the window is disabled by now and tells nothing.
+    RunWindowStep(app_, "Shutting down", [this] { CloseApp(app_, true); });
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
